When a response element has more than one child element, the reader finds the result only if a child is called exactly Result or Return, in any case. Services that put the operation's name in front, as in ws_quor_GetDrugPictureResult, get a "no result element" failure although the value is there. Please accept those names as well. Replies that are read today must give the same result.

`FindReturnElement` counts the element children of the response. If there is exactly one, it returns that child whatever its name is. Otherwise it walks the children in document order and returns the first one whose name matches an entry of `kReturnNames`, which holds "Result" and "Return". The comparison is against the whole name, so a child called after the operation plus "Result" does not match. The function then returns `nullptr`, and `ApplyBodyRule` throws a `Failure` built from `kNoResultElement`. Naming the result element after the operation is a common SOAP convention, so the reader should know it.

Take the operation `ws_quor_GetDrugPicture` and a response with the children `<status>0</status>` and `<ws_quor_GetDrugPictureResult>AAAA</ws_quor_GetDrugPictureResult>`. Today the count is 2, neither name equals "Result" or "Return", and the call fails. With the operation's name also tried in front of each entry, the second child matches and the result is "AAAA". If `<status>` is left out, the count is 1 and the value is already read today, which makes the present failure more surprising: one extra element beside the result is enough to lose it.

I want the full name to match, built from `op.name` and an entry of `kReturnNames`. Accepting any child whose name merely ends in "Result" would be shorter, but it could pick an unrelated element such as `CheckResult` and hand back a wrong value silently. Adding fixed names to `kReturnNames` does not work either, because the prefix differs for each operation. `ApplyBodyRule` already holds `op`, so passing it on is enough. The walk over the children moves into a helper that takes the prefix, so the plain and the prefixed search share one loop and the same case-insensitive comparison.

The order of the two searches matters. The plain names have to be tried across all children first, and the prefixed names only when that finds nothing. With `<ws_quor_GetDrugPictureResult>B</ws_quor_GetDrugPictureResult>` followed by `<return>A</return>`, the result is "A" today and has to stay "A", although the prefixed element comes first in the document. A single loop that tested both forms on each child would return "B". With two separate searches, the new names can only affect replies for which the function returns `nullptr` today. A response with no matching child in either form still reaches the same `Failure`, and the single-child rule stays as it is.

A test should pin down the two-child reply that now gives "AAAA", the same reply with the element name in another case, and the form that ends in "Return". It should also check that a plain `<return>` wins over an earlier prefixed element, and that a child prefixed with a different operation's name still ends in the failure. The prefixed names are built as strings for each child, but only in responses where the plain search has failed, so ordinary replies do not pay for it.

@@ -49,7 +49,8 @@
 constexpr const char* kDoctypeRefused =
     "SOAP response must not contain a document type declaration";
 constexpr const char* kParseMessage = "%s%s%s: %d%s%s";
-// The runtime's default list of return element names, split at ";,/:".
+// The runtime's default list of return element names, split at ";,/:". Each is also known
+// with the operation's name in front of it (see FindReturnElement).
 constexpr const char* kReturnNames[] = {"Result", "Return"};
 constexpr std::size_t kSourceExcerptChars = 40;
 
@@ -723,7 +724,19 @@
     }
 }
 
-xmlNode* FindReturnElement(xmlNode* response) {
+// The first element child of the response named prefix + one of the return names, or nullptr.
+xmlNode* FindNamedReturn(xmlNode* response, const std::string& prefix) {
+    for (xmlNode* c = response->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        for (const char* name : kReturnNames)
+            if (EqualsIgnoreAsciiCase(c->name, (prefix + name).c_str())) return c;
+    }
+    return nullptr;
+}
+
+// The only element child of the response, whatever its name; among several, the one with
+// a plain return name ("return"), or else one named after the operation ("<name>Result").
+xmlNode* FindReturnElement(const OperationInfo& op, xmlNode* response) {
     xmlNode* first = nullptr;
     int count = 0;
     for (xmlNode* c = response->children; c; c = c->next) {
@@ -731,12 +744,9 @@
         if (++count == 1) first = c;
     }
     if (count == 1) return first;
-    for (xmlNode* c = response->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        for (const char* name : kReturnNames)
-            if (EqualsIgnoreAsciiCase(c->name, name)) return c;
-    }
-    return nullptr;
+    // A plain name wins wherever it stands, even after one with the operation's name.
+    if (xmlNode* plain = FindNamedReturn(response, "")) return plain;
+    return FindNamedReturn(response, op.name);
 }
 
 // The element an href="#id" names, looked for among the children of each ancestor in
@@ -779,7 +789,7 @@
     xmlNode* response = FirstElementChild(body);
     if (!response) return;
     if (NameIs(response, "Fault")) RaiseFault(doc, response);
-    xmlNode* ret = FindReturnElement(response);
+    xmlNode* ret = FindReturnElement(op, response);
     if (!ret) throw Failure(FormatMessage(kNoResultElement, {Serialize(doc, response)}));
     std::string text = ValueText(doc, ResolveHref(ret));
     if (op.result == ResultKind::Int32) result = CountFromText(text);
